KvoWaitEvent and KvoCheckEvent mishandle polls that a signal interrupts. A timed wait that is interrupted can return 0 up to a millisecond before the requested seconds have passed. If the descriptor later reports an error condition instead of readability, the wait can spin without end, even past its deadline. KvoCheckEvent answers 0 when its poll is interrupted, even if the handler has just set the event. Break events are set from signal handlers, so these results must be reliable. An interrupted check should look again, an interrupted wait should last its full time, and a failed poll should end the wait with 0.

Both KvoCheckEvent and KvoWaitEvent rest on pollReadable, which returns 1 for readable, 0 for timed out and -1 for "interrupted or failed". These last two outcomes need opposite reactions: an interrupted poll has to be repeated, and a failed one has to end the call. Because -1 covers both, each caller must look at errno to tell them apart, and this is where the trouble starts.

The errno test is only sound when poll itself returned -1. When poll returns a positive count but revents lacks POLLIN, for example because it holds POLLNVAL, pollReadable also returns -1. That call to poll succeeded, so errno keeps whatever value an earlier call left there. If that value is EINTR, KvoWaitEvent takes the failure for an interruption and polls again.

The sequence can arise within a single wait. Suppose KvoWaitEvent(event, 5) has its first poll interrupted, so errno is EINTR, and the next poll returns 1 with revents equal to POLLNVAL. pollReadable gives -1, the test `errno != EINTR` is false, and the loop continues. Each further poll returns at once with the same revents, so the thread spins. The deadline does not help, because it is only compared when rc is 0. The untimed loop has the same test and the same flaw.

KvoCheckEvent has a different problem with the same return value. It compares the result with 1 and turns everything else into 0, so an interrupted poll counts as "not signalled". A zero timeout does not rule out EINTR, since a signal may be pending when the call finds nothing ready. If the handler for that signal calls KvoSetEvent, the event is signalled before KvoCheckEvent returns, yet the answer is 0. The public header says that KvoSetEvent may be called from a signal handler for break events, so this is a combination the library is meant to support.

The third weakness is the clock. monotonicMillis drops the fraction of a millisecond, so the deadline can lie almost one millisecond before the moment the caller asked for. An uninterrupted wait hides this, because its first poll is given the whole number of milliseconds. After an interruption the remaining time is computed from that early deadline, and the loss becomes real.

Take a wait of 1 second that starts when the monotonic clock reads 5.0009 seconds. Today the start is truncated to 5000, so the deadline is 6000. If a signal arrives at 5.5000 seconds, the remaining time is 500 milliseconds, the poll ends at about 6.0000 seconds, and the function returns 0 after roughly 999.1 milliseconds. With nanoseconds the deadline is 6000900000, the remainder at the interruption is 500900000 nanoseconds, and rounding up gives a poll of 501 milliseconds. The wait then ends at about 6.0010 seconds, which is after the full second.

I want pollReadable to settle the meaning of the result where the information is fresh. It will return an enumeration with four values: readable, timed out, interrupted and failed. Errno is read only in the branch where poll has returned a negative value, and a positive count without POLLIN is a failure whatever errno holds. In the POLLNVAL sequence above, the second poll then yields the failed value and KvoWaitEvent returns 0.

A smaller remedy would be to assign some errno value in the branch without POLLIN and keep the integer. That stops the spinning, but it leaves every caller with the duty to consult errno, and KvoCheckEvent shows how easily that duty is forgotten. I also considered retrying EINTR inside pollReadable, but a timed wait has to recompute its remaining time after each interruption, so the retry belongs in the callers. KvoCheckEvent can simply repeat its zero-timeout poll while the result is interrupted.

For the timeout I prefer a small helper that converts a nanosecond deadline into a poll timeout. It returns 0 once the deadline has been reached, rounds a partial millisecond up, and caps the value at INT_MAX as the present loop does. Rounding down instead would turn a remainder below one millisecond into a timeout of 0, and the loop would poll repeatedly until the deadline passed. The cost of rounding up is that an interrupted wait may last up to about a millisecond beyond its deadline, which is acceptable for an interface that counts in seconds.

The change of unit raises the question of overflow, because the present comment promises that the wait never wraps. INT_MAX seconds are about 2.1e18 nanoseconds, while int64_t holds about 9.2e18, so there is ample room for the current clock value as well. The cap at INT_MAX milliseconds still matters for very long waits. When such a poll times out before the deadline, the loop goes round again, so the deadline comparison after a timeout must stay.

For zero seconds the deadline is the current time, the timeout is 0, and a poll that times out leads straight to a return of 0. If that poll is interrupted, it is repeated with timeout 0, so an event set by the handler is seen. A genuine failure of poll still gives 0, since the interface has only 1 and 0 to offer. Importdriver's monitoring loop treats 0 from KvoWaitEvent as the end of an interval, so the numeric results have to keep their meaning.

A test should interrupt a timed wait with a signal whose handler does nothing, and require that at least the requested time has elapsed on CLOCK_MONOTONIC, measured in nanoseconds. A second test should have the handler call KvoSetEvent during a wait and expect 1. The interrupted zero-timeout poll depends on a narrow window, so a test can only stress it by sending many signals, not force it. The existing expectations for signalled, unsignalled and reset events should hold unchanged, because the mapping of readable to 1 and timed out to 0 is the same.

@@ -19,18 +19,40 @@
 
 namespace {
 
-int64_t monotonicMillis() {
+const int64_t kNanosPerMilli = 1000000;
+const int64_t kNanosPerSecond = 1000000000;
+
+int64_t monotonicNanos() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
-// One poll for readability; 1 readable, 0 timed out, -1 interrupted or failed.
-int pollReadable(int fd, int timeoutMs) {
+// What one poll found. An interrupted poll is to be repeated, a failed one is
+// not. They are told apart here, because errno is only meaningful right after
+// a poll that returned -1.
+enum class PollResult { kReadable, kTimedOut, kInterrupted, kFailed };
+
+// One poll for readability.
+PollResult pollReadable(int fd, int timeoutMs) {
   struct pollfd p = {fd, POLLIN, 0};
   int rc = poll(&p, 1, timeoutMs);
-  if (rc > 0) return (p.revents & POLLIN) != 0 ? 1 : -1;
-  return rc;
+  if (rc > 0) {
+    // An error condition without POLLIN; errno was not set by this poll.
+    return (p.revents & POLLIN) != 0 ? PollResult::kReadable : PollResult::kFailed;
+  }
+  if (rc == 0) return PollResult::kTimedOut;
+  return errno == EINTR ? PollResult::kInterrupted : PollResult::kFailed;
+}
+
+// The poll timeout in milliseconds that reaches the deadline, 0 once it has
+// passed. Rounded up, so that the poll does not end before the deadline unless
+// the timeout is capped at INT_MAX.
+int timeoutUntil(int64_t deadlineNanos) {
+  int64_t left = deadlineNanos - monotonicNanos();
+  if (left <= 0) return 0;
+  int64_t millis = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+  return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
 }
 
 }  // namespace
@@ -60,27 +82,32 @@
 
 int KvoCheckEvent(KvoEvent event) {
   if (event == nullptr) return 0;
-  return pollReadable(event->fd, 0) == 1 ? 1 : 0;
+  // Look again after an interruption: the handler may have set the event.
+  PollResult result;
+  do {
+    result = pollReadable(event->fd, 0);
+  } while (result == PollResult::kInterrupted);
+  return result == PollResult::kReadable ? 1 : 0;
 }
 
 int KvoWaitEvent(KvoEvent event, int seconds) {
   if (event == nullptr) return 0;
   if (seconds < 0) {
     for (;;) {
-      int rc = pollReadable(event->fd, -1);
-      if (rc == 1) return 1;
-      if (rc < 0 && errno != EINTR) return 0;
+      PollResult result = pollReadable(event->fd, -1);
+      if (result == PollResult::kReadable) return 1;
+      if (result == PollResult::kFailed) return 0;
     }
   }
-  // Computed in 64 bits: the wait never wraps into a shorter one.
-  const int64_t deadline = monotonicMillis() + static_cast<int64_t>(seconds) * 1000;
+  // Computed in 64 bits, which have room for INT_MAX seconds in nanoseconds:
+  // the wait never wraps into a shorter one.
+  const int64_t deadline = monotonicNanos() + static_cast<int64_t>(seconds) * kNanosPerSecond;
   for (;;) {
-    int64_t left = deadline - monotonicMillis();
-    if (left < 0) left = 0;
-    int rc = pollReadable(event->fd, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (rc == 1) return 1;
-    if (rc < 0 && errno != EINTR) return 0;
-    if (rc == 0 && monotonicMillis() >= deadline) return 0;
+    PollResult result = pollReadable(event->fd, timeoutUntil(deadline));
+    if (result == PollResult::kReadable) return 1;
+    if (result == PollResult::kFailed) return 0;
+    // A capped timeout may run out before the deadline.
+    if (result == PollResult::kTimedOut && monotonicNanos() >= deadline) return 0;
   }
 }
 
